The converter tests never exercise engine handles for numbers, booleans, array buffers and array buffer views, so a wrong type check there would go unnoticed. Cover an accepted and a refused script value for these handle types, including that a refused conversion leaves the handle empty.

The existing handle test, EngineHandlesCheckTheirType, deals with functions, arrays, promises, other objects and null, as its comment suggests. The converter header also defines HandleTypeTraits for v8::Number, v8::Boolean, v8::ArrayBuffer and v8::ArrayBufferView, and each of them names its own predicate. These traits are near copies of one another, so the likely mistake is a predicate pasted from the neighbouring trait. Such a mistake compiles without complaint, and only a test with the right values reveals it.

I could give the Case struct of the existing test four more flags. Then each row would need four more booleans, most of them false, and a long line of bare booleans is easy to misread. I prefer a small fixture template, HandleAccepts, which runs a script, converts the result to v8::Local<T> and answers whether the conversion succeeded. A separate test then states one type and one script per line, and the refused values can be chosen as near misses for that type.

The helper also checks what the boolean answer alone does not show. The header promises that a refused conversion leaves the output untouched, so a handle that starts empty must still be empty. An accepted handle must be strictly equal to the script's value. That comparison would fail for NaN, so the number case uses 1.5.

For v8::Number, 1.5 is accepted, while new Number(1.5) is refused because it is an object and not a primitive. For v8::Boolean, false is accepted and 0 is refused, which keeps the handle check apart from the truthiness rule of the plain bool converter. new Uint8Array(8) is refused as a v8::ArrayBuffer although it has a buffer underneath, and new ArrayBuffer(8) is refused as a view. A DataView is accepted as a v8::ArrayBufferView, which shows that views are not limited to typed arrays. Today the handle types in these examples have no such check, so swapping the two buffer predicates would pass; with the new test it fails.

@@ -61,6 +61,18 @@
     }
   }
 
+  // Whether a v8::Local<T> takes the script's value. An accepted handle must hold that same value,
+  // and a refused one must stay empty.
+  template <typename T>
+  bool HandleAccepts(const char* script) {
+    v8::Local<v8::Value> value = RunScript(script);
+    v8::Local<T> handle;
+    const bool accepted = ConvertFromV8(isolate(), value, &handle);
+    EXPECT_EQ(handle.IsEmpty(), !accepted) << script;
+    EXPECT_TRUE(!accepted || handle->StrictEquals(value)) << script;
+    return accepted;
+  }
+
   // Arrays come back as new arrays: compare them by their JSON text.
   bool SameArray(v8::Local<v8::Value> a, v8::Local<v8::Value> b) {
     if (!a->IsArray() || !b->IsArray())
@@ -237,6 +249,18 @@
   EXPECT_FALSE(ConvertFromV8(isolate(), RunScript("new Array(2 ** 32 - 1)"), &flags));
   std::vector<v8::Local<v8::Value>> values;
   EXPECT_FALSE(ConvertFromV8(isolate(), RunScript("const s = []; s[2 ** 31] = 1; s"), &values));
+}
+
+// The refused values are near misses: a boxed number, a falsy number, a view and a bare buffer.
+TEST_F(ConverterTest, PrimitiveAndBufferHandlesCheckTheirType) {
+  EXPECT_TRUE(HandleAccepts<v8::Number>("1.5"));
+  EXPECT_FALSE(HandleAccepts<v8::Number>("new Number(1.5)"));
+  EXPECT_TRUE(HandleAccepts<v8::Boolean>("false"));
+  EXPECT_FALSE(HandleAccepts<v8::Boolean>("0"));
+  EXPECT_TRUE(HandleAccepts<v8::ArrayBuffer>("new ArrayBuffer(8)"));
+  EXPECT_FALSE(HandleAccepts<v8::ArrayBuffer>("new Uint8Array(8)"));
+  EXPECT_TRUE(HandleAccepts<v8::ArrayBufferView>("new DataView(new ArrayBuffer(8))"));
+  EXPECT_FALSE(HandleAccepts<v8::ArrayBufferView>("new ArrayBuffer(8)"));
 }
 
 // Functions, arrays and promises are also objects, so their rows set two flags. null sets none,
